The paired comparison can report a correlation for a figure that has the same value in every paired run on one side, because rounding in the mean looks like variation. Such a figure should have no correlation, so that readers are not misled about what pairing bought.

Today the only test for a constant side is whether `sxx` and `syy` are greater than zero. Both are sums of squared deviations from a mean computed as a sum divided by the pair count. That mean is rounded, so it can differ slightly from a value that every run shares. Each deviation is then tiny but not zero, its square is positive, and the guard lets the figure through. The comment above the guard promises no correlation for a constant side, and so does the declaration of `FigureComparison`.

Take three pairs in which both sides are always 0.1. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.4e-17. `sxy`, `sxx` and `syy` come out equal and positive, and the correlation is 1, which suggests that pairing worked perfectly. With 0.5 in place of 0.1 the mean is exact, the sums are zero and no correlation is set. Under the new condition neither case gets a correlation, because no value differs from its side's first one.

I decide this from the values themselves. The first pass keeps the first pair's value of each side and notes whether a later value differs from it, which is exact and needs no extra read of the stores. A threshold on `sxx` and `syy` would be the smaller change, but it would have to scale with the figure's magnitude and the pair count, and it could discard a small but real variation. The `differences` builder cannot answer the question either, since it receives only `ours - theirs`.

I keep the checks on `sxx` and `syy`, because squares of very small real deviations can underflow to zero and the division still needs protection. The check for two pairs stays too. 0 and -0 compare equal, so a side that mixes them counts as constant. The tallies, the difference statistics and the formula itself do not change, so a figure that varies on both sides keeps its correlation. A test should pin the 0.1 case with both sides constant, a case with only one side constant, and a case where both sides vary and a correlation is still given.

@@ -36,6 +36,12 @@
   double sxy = 0;
   double sxx = 0;
   double syy = 0;
+  // Whether a side ever left its value in the first pair. The sums above cannot tell: the mean of
+  // equal values may be rounded away from them, which leaves tiny deviations.
+  double initialOurs = 0;
+  double initialTheirs = 0;
+  bool oursVary = false;
+  bool theirsVary = false;
 };
 
 // Calls take(figure, ours, theirs) for each run both rows gave a figure's value in.
@@ -72,6 +78,12 @@
       FigurePairs& p = pairs[f];
       const double difference = ours - theirs;
       p.differences.add(difference);
+      if (p.pairs == 0) {
+        p.initialOurs = ours;
+        p.initialTheirs = theirs;
+      }
+      if (ours != p.initialOurs) p.oursVary = true;
+      if (theirs != p.initialTheirs) p.theirsVary = true;
       ++p.pairs;
       p.sumOurs += ours;
       p.sumTheirs += theirs;
@@ -110,8 +122,10 @@
       p.comparison.figure = f;
       p.comparison.value = v;
       p.comparison.difference = p.differences.statistics();
-      // Pearson's correlation; none for fewer than two pairs or a constant side.
-      if (p.pairs >= 2 && p.sxx > 0 && p.syy > 0) {
+      // Pearson's correlation; none for fewer than two pairs or a constant side. The sums are
+      // checked as well, since the squares of very small deviations can underflow to 0.
+      const bool bothVary = p.oursVary && p.theirsVary;
+      if (p.pairs >= 2 && bothVary && p.sxx > 0 && p.syy > 0) {
         p.comparison.correlation = p.sxy / std::sqrt(p.sxx * p.syy);
       }
       results.push_back(p.comparison);
